The sort-order dialog returns the ticked fields from top to bottom, but the user cannot change the position of a field. A table whose fields are listed as Name, Size can therefore be sorted by Name and then Size, but never by Size first. Let the user pick a field's row in the dialog and move it up or down one place at a time, with its ticks. The picked row should be visibly selected, and a move that is not possible should not be offered. The accepted order follows the new arrangement. Which rows the dialog shows on opening, and their sequence, stay as they are.

In a sort order the first field decides and the later ones only break ties, so the sequence of names matters as much as the names. The dialog lets the user tick fields and mark them descending, and Order() reads the ticks back from top to bottom. The position of a row is therefore the priority of its field, yet nothing in the dialog lets the user change that position. The need comes from this missing control, not from a fault in how the text is read back.

Take the fields Name and Size and the given order "Size,Name". Both names match, so both rows are ticked, and reading from top to bottom gives "Name,Size". No combination of ticks produces Size first. Once rows can be moved, the user selects Size, moves it up once, and the same reading gives "Size,Name". With "Size DESC,Name" the Descending tick has to travel with the field, so that the result is "Size DESC,Name" and the tick does not end up on Name.

I move the items themselves between rows instead of letting the user drag the sections of the vertical header. A dragged section changes only the visual position, while the logical row of each item stays the same. Order() would then need to translate visual positions into logical ones, and the row numbers in the header would appear out of sequence. If the items are swapped, reading from top to bottom stays correct as it is, and the row number always shows the position in the list.

The swap belongs in a small helper next to CheckItem. It takes the items of both rows out with takeItem and puts each into the other row with setItem, for every column. The items keep their check states because they are the same objects, so nothing has to be copied. After taking an item the cell is empty, so setItem has no old item to delete there. The helper then makes the destination row current, so repeated clicks keep moving the same field.

The user also has to see which row will move. Today CheckItem gives an item only Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, so a cell can be current but never selected, and the focus mark is easily lost when a button takes the focus. I add Qt::ItemIsSelectable and set the table to select single whole rows. The items still lack Qt::ItemIsEditable, so the field name cannot be changed by typing.

The two controls go into the existing QDialogButtonBox with ActionRole, which emits neither accepted nor rejected, so clicking them leaves the dialog open. The edges are handled twice. The buttons follow the current row: moving up is enabled from the second row on, moving down is enabled up to the last row but one, and with no current row both are disabled. The helper also returns early when there is no current row or the destination lies outside the table, so it is safe regardless of the state of the buttons.

The captions around this code come from ServerTexts::Text with a number and an English fallback. I do not pick new numbers for "Move Up" and "Move Down", because the language module may already use them for something else, and then the buttons would show a wrong text. They are plain English for now, and numbered texts can follow once the numbers are assigned. I also leave the sequence on opening alone: code that reads FieldTable() probably relies on row positions matching the field list. The consequence is that a custom arrangement has to be made again when the dialog is reopened.

A test should open the dialog with Name and Size and the order "Size DESC,Name", make the Size row current, click the button that moves it up, and expect "Size DESC,Name" from Order(). It should also check that Order() gives "Name,Size DESC" before any move, since that is what the dialog returns today. Finally, it should check that the upward button is disabled on the first row, the downward one on the last, and both when no row is current.

@@ -2,7 +2,8 @@
  * Shows a table's fields as rows of check boxes and converts between them and a comma-joined order
  * text. The constructor parses the given order into two name lists and ticks the rows whose names
  * match; Order() reads the ticks back from top to bottom. Names in the given order that match no
- * field therefore drop out.
+ * field therefore drop out. Move Up and Move Down shift the current row, ticks included, so the
+ * user decides which field sorts first.
  */
 #include "outside/servers/ui/DefineOrderForm.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,9 +24,24 @@
 // The item can be ticked but not edited, so its text stays the field name that Order() writes.
 QTableWidgetItem* CheckItem(const QString& text, bool checked) {
   auto* item = new QTableWidgetItem(text);
-  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// Swaps the current row with the row that lies step rows below it (above it when negative). The
+// items themselves change places, so the ticks go along, and the moved row stays the current one.
+void MoveCurrentRow(QTableWidget* table, int step) {
+  const int from = table->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= table->rowCount())
+    return;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* moved = table->takeItem(from, column);
+    table->setItem(from, column, table->takeItem(to, column));
+    table->setItem(to, column, moved);
+  }
+  table->setCurrentCell(to, table->currentColumn());
 }
 
 }  // namespace
@@ -35,6 +52,9 @@
   fields_->setHorizontalHeaderLabels({ServerTexts::Text(96161, QStringLiteral("Field")),
                                       ServerTexts::Text(96162, QStringLiteral("Descending"))});
   fields_->horizontalHeader()->setStretchLastSection(true);
+  // The selected row shows which field the move buttons act on.
+  fields_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  fields_->setSelectionMode(QAbstractItemView::SingleSelection);
   QStringList used, descending;
   for (const QString& item : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     QString name = item.trimmed();
@@ -52,6 +72,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Buttons with the action role leave the dialog open.
+  auto* up = buttons->addButton(QStringLiteral("Move Up"), QDialogButtonBox::ActionRole);
+  auto* down = buttons->addButton(QStringLiteral("Move Down"), QDialogButtonBox::ActionRole);
+  connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(fields_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(fields_, 1); });
+  const auto updateMoveButtons = [this, up, down] {
+    const int row = fields_->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < fields_->rowCount());
+  };
+  connect(fields_, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+  updateMoveButtons();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fields_, 1);
   layout->addWidget(buttons);
